The mixing benchmark measures one load only, 32 voices. Its result therefore cannot tell the fixed cost of a block from the cost of each voice, nor show how much of a core a quieter or a much busier scene takes. I would like the same street measured with fewer voices and with more, up to 128, with a comparable mix of pitches, volumes, loops and one-shots at each count. The existing BM_Mix32Voices result must keep its name and its workload, so that older figures remain comparable.

Today the voice count is the constant `kVoices`, and it is used in three ways. It bounds the loop in `Street`, it splits the list into loops and one-shots, and it is the step by which `firstShot` advances when a new set of one-shots begins. The benchmark reports `realtime_x` for that single load of 32 voices. One point cannot separate what a block costs in any case from what each further voice adds, so scaling the figure to another scene is guesswork.

The obvious move is to turn the bound of the loop into a parameter and leave the rest alone, but the formulas in `Street` do not survive that. Gains and pitch grow linearly with `i`, which is harmless up to 31. With 128 voices, the last one has `i` = 127, which gives a `gainLeft` of 2.84, a `gainRight` of -1.64 and a `pitch` of 7.05. At that pitch a clip of 2 seconds is used up in about 0.28 seconds, while a set of one-shots stays listed for 30 blocks of 1024 frames, which is 0.64 seconds. Many voices would probably be silent for part of the measurement, and the larger counts would look cheaper than they are.

Small counts have the opposite fault. Eight voices would only cover pitches from 0.7 to 1.05, so they would differ from the 32-voice street in character as well as in number. I therefore map each index onto the range of the existing street with `i * kVoices / count`. For 128 voices, index 127 maps to 31, which gives gains of 0.92 and 0.28 and a pitch of 2.25, so the clip lasts about 0.89 seconds and outlives its set. For 8 voices, index 7 maps to 28 and gets a pitch of 2.1. The first one-shot maps to 16 in both cases, just as it does with 32 voices. Wrapping with a modulo would also keep the values in range for large counts, but it would do nothing for the small ones.

The ids need the same care, because the mixer keeps a voice's playhead by its id. If the step stayed at 32 with 128 voices, the first set of one-shots would use ids 1064 to 1127 and the second 1096 to 1159. The 32 shared ids would count as voices that carry on, not as new ones. Stepping by the count puts the second set at 1192 to 1255, with no overlap. The loops use ids 0 to 63 there, well below 1000, so the ids within one list stay unique, as `Submit` requires.

I keep `BM_Mix32Voices` as a benchmark of its own and do not give it an argument, because an argument would be appended to its reported name and break comparison with earlier figures. The measuring loop moves into a shared function that takes the count. `BM_Mix32Voices` passes `kVoices`, and a second benchmark reads the count from its argument and runs 8, 16, 64 and 128. I leave 32 out of that series because it is already measured.

For a count of 32 the mapping returns `i` itself, the split still falls at 16 and the step is still 32. The voice lists are therefore the same as before, value for value. The counter also keeps its meaning at the other counts, since it relates rendered frames to time and does not depend on the number of voices.

There is no result worth asserting here, since timings depend on the machine. What is worth checking by hand is that the old name still appears unchanged in the output, and that the four new entries carry their voice count in their names. `realtime_x` should probably fall as the count rises, and a larger count that came out faster would suggest that voices are dropping out early.

@@ -4,6 +4,9 @@
 // before each block as the game does every frame. "realtime_x" is how many
 // seconds of sound one second of one core mixes: 100 / realtime_x is the share
 // of a core the mixing takes, in per cent.
+//
+// BM_MixVoices mixes the same street with fewer and with more voices, to show
+// how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +16,7 @@
 #include "platform/audio/VoiceMixer.h"
 
 namespace {
-constexpr int kVoices = 32;
+constexpr int kVoices = 32;  // the busy street; other counts are scaled to its spread
 constexpr int kBlock = 1024;
 
 SoundPtr Tone(float hz, float seconds) {
@@ -24,21 +27,24 @@
     return sound;
 }
 
-void Street(const std::vector<SoundPtr>& sounds, uint64_t firstShot, std::vector<MixVoice>& voices) {
-    for (int i = 0; i < kVoices; ++i) {
+void Street(const std::vector<SoundPtr>& sounds, int count, uint64_t firstShot, std::vector<MixVoice>& voices) {
+    for (int i = 0; i < count; ++i) {
+        // Any count covers the same range of volumes and pitches, so that the
+        // results differ by the number of voices and not by their kind.
+        const int spread = i * kVoices / count;
         MixVoice voice;
         // Half the voices are loops that stay; the others are one-shots that come and go.
-        voice.id = i < kVoices / 2 ? static_cast<uint64_t>(i) : firstShot + static_cast<uint64_t>(i);
+        voice.loop = i < count / 2;
+        voice.id = voice.loop ? static_cast<uint64_t>(i) : firstShot + static_cast<uint64_t>(i);
         voice.sound = sounds[static_cast<size_t>(i) % sounds.size()];
-        voice.loop = i < kVoices / 2;
-        voice.gainLeft = 0.3f + 0.02f * i;
-        voice.gainRight = 0.9f - 0.02f * i;
-        voice.pitch = 0.7f + 0.05f * i;
+        voice.gainLeft = 0.3f + 0.02f * spread;
+        voice.gainRight = 0.9f - 0.02f * spread;
+        voice.pitch = 0.7f + 0.05f * spread;
         voices.push_back(voice);
     }
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+void MixStreet(benchmark::State& state, int count) {
     std::vector<SoundPtr> sounds;
     for (int i = 0; i < 8; ++i) sounds.push_back(Tone(110.0f * (i + 1), 2.0f));
     VoiceMixer mixer(48000);
@@ -47,7 +53,7 @@
     uint64_t block = 0;
     for (auto _ : state) {
         // A new set of one-shots every 30 blocks, about twice a second.
-        Street(sounds, 1000 + (block++ / 30) * kVoices, voices);
+        Street(sounds, count, 1000 + (block++ / 30) * static_cast<uint64_t>(count), voices);
         mixer.Submit(voices);
         mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
@@ -55,5 +61,11 @@
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 48000,
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_Mix32Voices(benchmark::State& state) { MixStreet(state, kVoices); }
 BENCHMARK(BM_Mix32Voices);
+
+// 32 is left out: BM_Mix32Voices measures it.
+void BM_MixVoices(benchmark::State& state) { MixStreet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoices)->ArgName("voices")->Arg(8)->Arg(16)->Arg(64)->Arg(128);
 }  // namespace
